The physics tests cover falling, constraints and trigger events, but no test here casts a ray through the world. The physics world promises that a ray stops at the nearest solid collider, ignores trigger volumes, can be limited to static scenery, and no longer meets a collider that has left. A regression in any of that would pass these tests unnoticed, although a following camera is meant to rely on it. Please cover those promises, including colliders moved by code, switched off and on, or destroyed. The existing checks should stay as they are.

The physics world answers two kinds of question for the game: who is inside a trigger, and what a ray stops at. The tests here deal thoroughly with the first kind and never ask the second. The comment at the top says as much, since it lists trigger pairs, colliders leaving the world and the repeated run, but no rays. If `raycast` started to stop at trigger volumes, every check in this file would still pass.

The contract is clear enough to test. `raycast` takes a segment, fills a `RayHit` with a point, a normal and a collider, and returns whether it hit anything. It is declared to find the nearest solid collider, not a trigger, and its `RayTargets` argument chooses between all solids and the static scenery alone. The second choice exists for a camera that must not be blocked by cars or balls.

The test for a destroyed object shows the gap well. It counts colliders and bodies after the mover is gone, and it checks that the zone received no exit. A count can be right while the ray query still finds a stale shape, and nothing there would notice. Casting the same ray before and after the destruction closes that hole. Before it, the ray from x = -4 to x = 4 at y = 1 must stop at the mover at x = -0.25, because the mover's radius is 0.25 and it stands at x = 0. Afterwards the same ray must meet nothing. Without the first cast the second could pass simply because the ray was aimed badly.

I put the helpers into the `PhysicsTest` fixture, next to `moveTo`, because every ray test uses the fixture's own world. `castRay` turns a `RayHit` into a `RayStop` that holds the path of the hit object, or "nothing" for a miss. A failure then says "Ground" where "Post" was expected, which is far easier to read than two collider addresses. The trigger events in this file already name objects by path, so the convention is familiar.

A hit that comes back without a collider gets its own text in `castRay`. Dereferencing the null pointer would crash the test program, and reporting it as a miss would hide the fault. With a distinct path, the comparison fails and says why.

Most rays in these tests go straight down, so `dropRay` takes just x and z and runs from y = 6 to y = -1.5. `expectStop` compares the path, the point and the normal together. I allow 0.05 for the point and the normal, because the ray test against a convex shape is probably iterative and need not land exactly on the surface. That is still much smaller than the distances between the surfaces that the tests have to tell apart, the nearest of which are 0.75 apart.

The trigger case is the first one to pin. At x = 0 and z = 0 a falling ray enters the zone at y = 2 and passes beside the post, so the right answer is Ground at (0, 0, 0) with the normal pointing up. An implementation that treated the trigger as solid would answer Zone at y = 2. A level ray through the middle of the zone, which ends in the open air at x = 4, must answer "nothing", so a ray that leaves the trigger again is covered as well.

For the nearest hit I use the column at x = 0, z = 0.5, which holds the post above the ground. From y = 5 downwards the ray must stop at the top of the post, y = 1.2. The same segment walked from y = -3 upwards must stop at the underside of the ground, y = -1, with the normal pointing down. Running it both ways matters: an implementation that returned the first collider it happened to visit could pass in one direction, but it would give the same object in both.

The end of the segment needs its own check. A ray from y = 5 to y = 1.5 stops 0.3 short of the post, so it must report nothing. If the query used just the direction and ran on to infinity, it would find the post there, and a camera would react to a wall it has not reached.

For `RayTargets::Scenery` I test both kinds of body. The mover is kinematic and the ball is dynamic, and they may well take different paths inside the physics world. A ray over the mover at x = -5 must give Mover at y = 1.25 for solids and Ground at y = 0 for scenery. The ball gets the same pair of checks after 180 frames, when it rests on the ground, and I take its position from its transform instead of assuming the ideal height. The post must still stop a scenery ray, otherwise a filter that ignored everything but the ground would pass.

Objects moved by code are a separate promise, because their pose reaches the physics world in a step and not at the moment of `setPosition`. I therefore run one frame after moving the post and the mover, and cast afterwards. Each move is checked at both ends: the new place must answer with the object, and the old place must answer with Ground. I do not pin what a ray sees between the call and the next step, since the contract says that poses are pushed in at the step.

Switching off has two forms, disabling the collider and deactivating its object, and the test runs both on the post. While it is off, the ray at z = 0.5 must fall through to Ground, and once it is on again the ray must stop at Post. The two cases can share one world because each puts the post back before the next begins, and the check after switching on confirms that. I run a frame after each switch so that the test does not depend on whether the removal is immediate.

I considered a separate scene for the rays, but the existing one already has a static post inside a trigger, a kinematic mover and a dynamic ball above a common ground. That is exactly the mix these checks need. A second scene would duplicate it, and adding objects to the present one would risk disturbing the body counts. I also leave out rays that start inside a solid, because the declared contract does not say what they return.

Nothing outside the tests has to change, and the existing assertions keep their values. `raycast` is a query, so adding casts to the destroyed-object test should not affect its counts or its event log. The opening comment gains a mention of rays, so that it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // The physics world: bodies under gravity, constraints, trigger pairs and their events, colliders
-// leaving the world, and the same run twice.
+// leaving the world, what a ray stops at, and the same run twice.
 #include "engine/physics/physics_world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -61,6 +61,33 @@
     // Only x varies: y = 1 and z = 0 keep the mover level with the middle of the zone. The zone
     // spans x from -1 to 1 and the mover's radius is 0.25, so -5 and 5 are well outside.
     void moveTo(float x) { tw.object("Mover").transform().setPosition({x, 1, 0}); }
+
+    // Where a ray ends: the path of the object it stops at, or "nothing", with the point and the
+    // surface normal there. A path reads better in a failure than a collider's address.
+    struct RayStop {
+        std::string path = "nothing";
+        Vec3 point;
+        Vec3 normal;
+    };
+    static constexpr Vec3 kUp{0, 1, 0};
+    RayStop castRay(Vec3 from, Vec3 to, RayTargets targets = RayTargets::Solids) {
+        RayHit hit;
+        if (!tw.world().physics().raycast(from, to, hit, targets)) return {};
+        if (!hit.collider) return {"a hit without a collider", hit.point, hit.normal};
+        return {hit.collider->gameObject().path(), hit.point, hit.normal};
+    }
+    // Straight down from above every object to below the ground, whose underside is at y = -1.
+    RayStop dropRay(float x, float z, RayTargets targets = RayTargets::Solids) {
+        return castRay({x, 6, z}, {x, -1.5f, z}, targets);
+    }
+    static void expectStop(const RayStop& stop, const std::string& path, Vec3 point, Vec3 normal) {
+        SCOPED_TRACE("the ray should stop at " + path);
+        EXPECT_EQ(stop.path, path);
+        EXPECT_LT(Vec3::distance(stop.point, point), 0.05f)
+            << "point " << stop.point.x << " " << stop.point.y << " " << stop.point.z;
+        EXPECT_LT(Vec3::distance(stop.normal, normal), 0.05f)
+            << "normal " << stop.normal.x << " " << stop.normal.y << " " << stop.normal.z;
+    }
 };
 
 TEST_F(PhysicsTest, ABodyFallsAndRestsOnTheGround) {
@@ -95,6 +122,14 @@
     // other tests, has a kinematic one.
     EXPECT_TRUE(zone().events.empty());
     EXPECT_EQ(zone().stays, 0);
+}
+
+TEST_F(PhysicsTest, ARayPassesThroughATrigger) {
+    tw.frames(1);
+    // The ray enters the zone at y = 2 and passes beside the post; a solid zone would stop it there.
+    expectStop(dropRay(0, 0), "Ground", {0, 0, 0}, kUp);
+    // In through one side of the zone, out through the other, and an end in the open air.
+    EXPECT_EQ(castRay({-4, 1, 0}, {4, 1, 0}).path, "nothing");
 }
 
 // A collider that leaves the world while inside ends its pairs with no exit; coming back
@@ -144,6 +179,8 @@
 TEST_F(PhysicsTest, AnObjectDestroyedInsideLeavesTheWorldCleanly) {
     moveTo(0);
     tw.frames(3);
+    // The same ray is cast again below; this one shows that it is aimed at the mover.
+    expectStop(castRay({-4, 1, 0}, {4, 1, 0}), "Mover", {-0.25f, 1, 0}, {-1, 0, 0});
     size_t before = tw.world().physics().colliderCount();
     tw.world().destroy(tw.object("Mover"));
     // Destruction waits for the end of a frame, so the counts below are right only after at least
@@ -152,6 +189,7 @@
     EXPECT_EQ(tw.world().physics().colliderCount(), before - 1);
     // Mover and Ball are the two objects with a Rigidbody, so one body is left.
     EXPECT_EQ(tw.world().physics().bodyCount(), 1u);
+    EXPECT_EQ(castRay({-4, 1, 0}, {4, 1, 0}).path, "nothing");
     EXPECT_EQ(zone().events, std::vector<std::string>{"enter Mover (player) @1"});
 }
 
@@ -179,6 +217,70 @@
     Vec3 p = tw.object("Ball").transform().position();
     EXPECT_NEAR(p.x, 3, 0.01f);
     EXPECT_NEAR(p.y, 4, 0.1f);
+}
+
+TEST_F(PhysicsTest, ARayStopsAtTheNearestSolidOnItsSegment) {
+    tw.frames(1);
+    // The post (centre y = 1, radius 0.2) stands over the ground, which reaches from y = -1 to 0.
+    const Vec3 above{0, 5, 0.5f};
+    const Vec3 below{0, -3, 0.5f};
+    expectStop(castRay(above, below), "Post", {0, 1.2f, 0.5f}, kUp);
+    // The other way round the ground comes first, so the answer depends on where the ray starts.
+    expectStop(castRay(below, above), "Ground", {0, -1, 0.5f}, {0, -1, 0});
+    // This segment ends 0.3 above the post.
+    EXPECT_EQ(castRay(above, {0, 1.5f, 0.5f}).path, "nothing");
+}
+
+TEST_F(PhysicsTest, ASceneryRayIgnoresRigidBodies) {
+    tw.frames(180); // the ball has come to rest
+    Vec3 ball = tw.object("Ball").transform().position();
+    struct Case {
+        const char* name;
+        Vec3 top;
+    };
+    // A kinematic body and a dynamic one.
+    const Case cases[] = {{"Mover", {-5, 1.25f, 0}}, {"Ball", {ball.x, ball.y + 0.5f, ball.z}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStop(dropRay(c.top.x, c.top.z), c.name, c.top, kUp);
+        expectStop(dropRay(c.top.x, c.top.z, RayTargets::Scenery), "Ground",
+                   {c.top.x, 0, c.top.z}, kUp);
+    }
+    // The post has no body, so it is scenery as much as the ground is.
+    expectStop(dropRay(0, 0.5f, RayTargets::Scenery), "Post", {0, 1.2f, 0.5f}, kUp);
+}
+
+TEST_F(PhysicsTest, ARayMeetsCollidersWhereCodeMovedThem) {
+    tw.frames(2);
+    tw.object("Post").transform().setPosition({0, 3, 5});
+    moveTo(5);
+    tw.frames(1); // the step takes the new poses in
+    expectStop(dropRay(0, 5), "Post", {0, 3.2f, 5}, kUp);
+    expectStop(dropRay(5, 0), "Mover", {5, 1.25f, 0}, kUp);
+    // Nothing is left behind at the old places.
+    expectStop(dropRay(0, 0.5f), "Ground", {0, 0, 0.5f}, kUp);
+    expectStop(dropRay(-5, 0), "Ground", {-5, 0, 0}, kUp);
+}
+
+TEST_F(PhysicsTest, ARayMissesAColliderWhileItIsSwitchedOff) {
+    struct Case {
+        const char* name;
+        void (*switchPost)(TestWorld&, bool);
+    };
+    const Case cases[] = {
+        {"collider",
+         [](TestWorld& w, bool on) { w.component<SphereCollider>("Post").setEnabled(on); }},
+        {"object", [](TestWorld& w, bool on) { w.object("Post").setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.switchPost(tw, false);
+        tw.frames(1);
+        EXPECT_EQ(dropRay(0, 0.5f).path, "Ground");
+        c.switchPost(tw, true);
+        tw.frames(1);
+        EXPECT_EQ(dropRay(0, 0.5f).path, "Post");
+    }
 }
 
 TEST_F(PhysicsTest, APausedGameStepsNoPhysics) {
